The two tests that run an editor export, the full-disk one and the one checking that inputs stay untouched, each spell out the same preparation: trim points built from padded seconds-and-milliseconds arithmetic, then the start, then the wait for the end. The selected stretch is hard to read and the sequence is duplicated. State it once, with the selection readable at each use, and keep the same selections and checks.

Both export tests repeat one sequence. They write `h.edits.trimStart_us` and `h.edits.trimStop_us`, call `h.start(out.path())`, and assert `h.waitForEnd()`. The trim points are written as `(0) * 1000000LL + (520) * 1000LL`, with a zero seconds term and parentheses that do nothing. The full-disk test even needs a comment to work the sums out for the reader, while the inputs test has the same arithmetic with no explanation. What differs between the two places is only the pair of times, and that is the part hardest to see.

I want one helper, `exportPart`, that takes the harness, the output folder and the two trim points in milliseconds, and returns what `waitForEnd()` returns. Milliseconds suit these tests because all four values are whole milliseconds, so each call site shows two plain numbers. A helper that only converted times would leave the start and the wait duplicated. Going further and building the `ExportHarness` inside the helper would hide things the tests need: the full-disk test sets `removeSelectedPart` on the harness first, and the inputs test reads `h.alerts` after the run.

The values have to come out identical. In the full-disk test the start is 0 * 1000000 + 520 * 1000 = 520000 and the stop is 1000000 + 200000 = 1200000 today; passing 520 and 1200 gives 520 * 1000LL = 520000 and 1200 * 1000LL = 1200000. In the inputs test the present expressions give 400000 and 1600000, and 400 and 1600 produce the same. Keeping the `LL` factor means the multiplication is still done in `long long`, as it is now, even though the parameters are `int`.

The delicate point is the `ScopedFileSizeLimit` block. The existing comment explains that the wait must happen while the limit holds, or the job could finish writing with room to spare. Since the helper both starts and waits, the whole call belongs inside that block, and the comment should say so. The trim assignments then move under the limit as well, which is harmless: they only set two fields in memory, and they still precede the start. The arithmetic comment shrinks to the stretch itself, 0.52 s to 1.2 s, and the note about microseconds moves to the helper, where the conversion takes place.

The assertion stays in the tests instead of moving into the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `exportPart` would let the caller carry on after a timeout; returning the `bool` keeps the present early exit. If the wait does fail, the printed expression names `exportPart` instead of `h.waitForEnd()`, which still points at the right line. No new case is needed, because both existing tests exercise the helper, one under the limit and one with room.

@@ -35,6 +35,16 @@
 // compares again. Editor choices are set before the export harness is built.
 const auto& keys() { return exportkit::ChoiceKeys::editor(); }
 
+// Exports with the trim points at startMs and stopMs (milliseconds; the edit state holds
+// microseconds) into the folder and waits for the end. Gives what waitForEnd() gives, for the
+// test itself to assert: a fatal failure in here would not end the test.
+bool exportPart(ExportHarness& h, const std::string& folder, int startMs, int stopMs) {
+    h.edits.trimStart_us = startMs * 1000LL;
+    h.edits.trimStop_us = stopMs * 1000LL;
+    h.start(folder);
+    return h.waitForEnd();
+}
+
 TEST(EditorExportFullDisk, EndsFailedSayingTheDiskIsFullAndLeavesNoFile) {
     const std::string& clip = standardClip();  // made before the disk fills
     for (bool removePart : {false, true}) {
@@ -43,17 +53,13 @@
         setEditorChoice({{keys().vcodec, "mpeg4"}, {keys().acodec, "aac"}});
         ExportHarness h(clip);
         h.edits.removeSelectedPart = removePart;
-        // Trim points are in microseconds: 0 s + 520 ms gives 520000 and 1 s + 200 ms gives
-        // 1200000, a selection of 0.68 s. The flag above decides whether that stretch is kept or
-        // cut out.
-        h.edits.trimStart_us = (0) * 1000000LL + (520) * 1000LL;
-        h.edits.trimStop_us = (1) * 1000000LL + (200) * 1000LL;
         {
             // The wait for the end belongs inside this scope: if the limit were lifted right after
-            // the start, the job could go on to write its file with room to spare.
+            // the start, the job could go on to write its file with room to spare. exportPart does
+            // both, so the whole call stands here.
             ScopedFileSizeLimit full(16 * 1024);
-            h.start(out.path());
-            ASSERT_TRUE(h.waitForEnd());
+            // 0.52 s to 1.2 s, a stretch of 0.68 s that the flag above keeps or cuts out.
+            ASSERT_TRUE(exportPart(h, out.path(), 520, 1200));
         }
         ASSERT_EQ(h.alerts.size(), 1);
         // Named after the output it could not write (the source's name first), which is gone.
@@ -171,10 +177,7 @@
     setEditorChoice({});
     {
         ExportHarness h(first);
-        h.edits.trimStart_us = (0) * 1000000LL + (400) * 1000LL;
-        h.edits.trimStop_us = (1) * 1000000LL + (600) * 1000LL;
-        h.start(out.path());
-        ASSERT_TRUE(h.waitForEnd());
+        ASSERT_TRUE(exportPart(h, out.path(), 400, 1600));
         EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join(", ").toStdString();
     }
     // One file per job: converted, joined, reversed and the editor's export.
